The CP932 tests check what the replacing conversions return, but never how much they report as lost. A wrong count would go unnoticed, although a caller can use it to tell the user that characters were lost.

Please have the tests pin the counts for UTF-8, UTF-16 and Qt text, including that a count adds to what the caller already holds. They should also cover the repair of damaged CP932 bytes, UTF-16 to UTF-8 in both byte orders, the positions of characters CP932 lacks, and the checks for whether bytes are CP932 or UTF-8.

The replacing conversions have two results: the converted text and, in the overloads that take a `size_t&`, the number of characters that became "?". `ReplacingConversionsNeverFail` calls only the forms without a count. For "a😀b한c" it expects "a?b?c" and stops there. If the counting overload reported one loss instead of two, or overwrote the caller's total, this test would still pass.

The program declares these counts as additions: the header says each function adds the characters made "?" to `replaced`. That wording matters to a caller that converts many texts and keeps one total. A test that starts from zero and converts one text cannot tell adding from assigning. So I start the count at 3 for each UTF-8 row and expect 3 plus the row's own losses.

I extend the existing table with a `replaced` column instead of writing a second table, because the inputs worth counting are already there. "図面" loses nothing, so its count stays at 3. "a😀b한c" loses two characters and takes it to 5. The stray byte in "x\xFFy" and the two cut sequences each give a single "?", so each of those rows takes the count to 4. The expected strings stay as they are, and the form without a count is still called for every row.

The table needs one more input, a text with a question mark of its own. "why?" comes back unchanged and must add nothing. Without that row, a conversion that simply counted "?" in its output would satisfy every other row. Deriving the expected number from the output inside the test would have the same blind spot, so I write the numbers out.

For UTF-16 the present array already holds the two interesting cases: 😀 as a proper surrogate pair, and a lone D800 before the letter A. The five units give "\x90\x7D??A", so the count must be 2, with the pair counting as one character. I then convert zero units with the same variable and expect it to stay at 2. That catches an early return that resets the count.

`Utf8FromUtf16` uses a different rule, so it gets its own test. UTF-8 can hold 😀, which means only the lone surrogate becomes "?". The same five units must read as "図😀?A" in either byte order. I write both byte arrays out by hand, because a helper that swaps bytes would itself need checking. The little-endian call takes `lone` to 1 and the big-endian call takes it to 2, so the accumulation is covered here too.

`Cp932Repaired` works on CP932 bytes directly, and its contract has one subtle point: an ASCII byte after a lead byte that does not decode with it is kept. "a\x81 b" must therefore become "a? b" with one loss, and the blank must survive. The bytes "A\xA0" "B\x82" already appear in the decoding test, where they give two replacement characters, so here they should give "A?B?" and two losses. Valid kanji, half-width katakana and an ordinary question mark must pass through untouched.

I leave out the pair 81 7F. Its second byte is ASCII by value but a control character, and from the header alone I cannot settle whether the repair and the terminal output should treat it alike. The expectation for the blank follows directly from the header's wording, and it is enough to pin the rule.

`IsCp932Text` fits naturally beside the repair. For each row, the original bytes must be CP932 exactly when nothing was replaced, and the repaired bytes must always be CP932. This ties the two functions together without a separate list of inputs. In the decoding test I also check it directly: false for the damaged bytes, and true for a short text with half-width katakana and the extension pair 87 40, which a strict Shift-JIS check would wrongly reject.

`Cp932FromUtf8` returns an empty optional for two reasons: a character CP932 lacks, or bytes that are not UTF-8. The present checks around the empty-string case cover the first reason with an emoji and a Hangul syllable. I add that "emoji 😀" is well-formed UTF-8, so its refusal is due to the character. I also run three malformed inputs through both `IsUtf8Text` and the conversion. The last of them, "\xE6\x97", ends in the middle of a sequence, which is where a length check is easiest to get wrong.

At the Qt boundary, the present lines establish about characters CP932 lacks only that "😀" is refused. I use "a😀図한", because it puts a two-unit character before a character that CP932 holds and another that it lacks. The conversion must give "a?\x90\x7D?" and a count of 2. The lacked characters must start at 1 with length 2 and at 4 with length 1. Code that counted positions in characters would report 3 for the Hangul syllable, so the second pair is the valuable one. A paragraph separator between two kanji must produce an empty list, since the header says such separators are held.

All of this stays within the test source and calls only functions the two included headers already declare. The standard headers for `size_t`, `uint8_t`, `std::pair` and `std::vector` should be included here directly, since the tests now name these types themselves. The expected values come from the documented contracts and from results the existing checks already establish, so I expect them to hold with the conversions as they stand. One inference remains: the header speaks of characters made "?", and I read that as including the "?" for a malformed sequence, which is the only reading that makes the count match the loss.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp932_qt.h"
 
@@ -35,31 +39,89 @@
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end and an unused byte must not stop the text.
   EXPECT_EQ(Utf8FromCp932("A\xA0" "B\x82"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+  EXPECT_FALSE(IsCp932Text("A\xA0" "B\x82"));
+  // Half-width katakana and the CP932 extensions do decode.
+  EXPECT_TRUE(IsCp932Text("A\xB1\x87\x40"));
 }
 
 TEST(Cp932, CharacterOutsideCp932IsRefused) {
   EXPECT_FALSE(Cp932FromUtf8("emoji 😀").has_value());
   EXPECT_FALSE(Cp932FromUtf8("한").has_value());
   EXPECT_EQ(Cp932FromUtf8(""), std::string());
+  // The emoji is refused as a character: its bytes are good UTF-8.
+  EXPECT_TRUE(IsUtf8Text("emoji 😀"));
+  // Bytes that are not UTF-8 are refused as well.
+  for (const char* bytes : {"x\xFFy", "x\xE6\x97y", "\xE6\x97"}) {
+    EXPECT_FALSE(IsUtf8Text(bytes));
+    EXPECT_FALSE(Cp932FromUtf8(bytes).has_value());
+  }
 }
 
 // Texts from files become CP932 whatever they hold: one "?" per character
-// CP932 lacks, per stray byte and per cut sequence.
+// CP932 lacks, per stray byte and per cut sequence. Each of these adds one
+// to the caller's count; a "?" of the text's own does not.
 TEST(Cp932, ReplacingConversionsNeverFail) {
   const struct {
     const char* utf8;
     std::string cp932;
+    size_t replaced;
   } rows[] = {
-      {"図面", "\x90\x7D\x96\xCA"},
-      {"a😀b한c", "a?b?c"},
-      {"x\xFFy", "x?y"},               // not UTF-8
-      {"x\xE6\x97y", "x?y"},          // a sequence cut short
-      {"\xE6\x97", "?"},              // cut at the end
+      {"図面", "\x90\x7D\x96\xCA", 0},
+      {"a😀b한c", "a?b?c", 2},
+      {"x\xFFy", "x?y", 1},            // not UTF-8
+      {"x\xE6\x97y", "x?y", 1},       // a sequence cut short
+      {"\xE6\x97", "?", 1},           // cut at the end
+      {"why?", "why?", 0},            // its own question mark
   };
-  for (const auto& row : rows) EXPECT_EQ(Cp932FromUtf8Replacing(row.utf8), row.cp932) << row.utf8;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Cp932FromUtf8Replacing(row.utf8), row.cp932) << row.utf8;
+    size_t replaced = 3;  // from texts converted before
+    EXPECT_EQ(Cp932FromUtf8Replacing(row.utf8, replaced), row.cp932) << row.utf8;
+    EXPECT_EQ(replaced, 3 + row.replaced) << row.utf8;
+  }
   const uint8_t units[] = {0xF3, 0x56, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x41, 0x00};  // 図, 😀, lone D800, A
   EXPECT_EQ(Cp932FromUtf16LeReplacing(units, 5), "\x90\x7D??A");
   EXPECT_EQ(Cp932FromUtf16LeReplacing(units, 0), "");
+  size_t replaced = 0;
+  EXPECT_EQ(Cp932FromUtf16LeReplacing(units, 5, replaced), "\x90\x7D??A");
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(Cp932FromUtf16LeReplacing(units, 0, replaced), "");
+  EXPECT_EQ(replaced, 2u);
+}
+
+// UTF-8 holds what CP932 lacks: only a surrogate without its other half
+// becomes "?", in either byte order.
+TEST(Cp932, Utf8FromUtf16CountsLoneSurrogates) {
+  // 図, 😀, lone D800, A
+  const uint8_t little[] = {0xF3, 0x56, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x41, 0x00};
+  const uint8_t big[] = {0x56, 0xF3, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00, 0x00, 0x41};
+  size_t lone = 0;
+  EXPECT_EQ(Utf8FromUtf16(little, 5, false, lone), "図😀?A");
+  EXPECT_EQ(lone, 1u);
+  EXPECT_EQ(Utf8FromUtf16(big, 5, true, lone), "図😀?A");
+  EXPECT_EQ(lone, 2u);
+}
+
+// Damaged bytes become "?" one sequence at a time; the rest stays as it is.
+TEST(Cp932, RepairReplacesWhatDoesNotDecode) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    std::string cp932;
+    size_t replaced;
+  } rows[] = {
+      {"all of it decodes", "\x90\x7D\x96\xCA\xB1 ok", "\x90\x7D\x96\xCA\xB1 ok", 0},
+      {"an unused byte and a lead byte at the end", "A\xA0" "B\x82", "A?B?", 2},
+      {"a lead byte before a blank", "a\x81 b", "a? b", 1},
+      {"its own question mark", "ok?", "ok?", 0},
+  };
+  for (const auto& row : rows) {
+    size_t replaced = 3;  // from texts repaired before
+    EXPECT_EQ(Cp932Repaired(row.bytes, replaced), row.cp932) << row.why;
+    EXPECT_EQ(replaced, 3 + row.replaced) << row.why;
+    EXPECT_EQ(IsCp932Text(row.bytes), row.replaced == 0) << row.why;
+    EXPECT_TRUE(IsCp932Text(row.cp932)) << row.why;
+  }
 }
 
 // A name read from a damaged file shows in a message as what of it reads
@@ -90,6 +152,15 @@
   EXPECT_EQ(QStringFromCp932("\x82\x60\x82\x50"), QString::fromUtf8("Ａ１"));
   EXPECT_EQ(Cp932FromQString(QString::fromUtf8("図面")), std::string("\x90\x7D\x96\xCA"));
   EXPECT_FALSE(Cp932FromQString(QString::fromUtf8("😀")).has_value());
+  // 😀 is one character of two UTF-16 units, which shifts what follows.
+  const QString mixed = QString::fromUtf8("a😀図한");
+  size_t replaced = 0;
+  EXPECT_EQ(Cp932FromQStringReplacing(mixed, replaced), "a?\x90\x7D?");
+  EXPECT_EQ(replaced, 2u);
+  const std::vector<std::pair<qsizetype, qsizetype>> lacked = {{1, 2}, {4, 1}};
+  EXPECT_EQ(Cp932LackedCharacters(mixed), lacked);
+  // a paragraph separator (U+2029) is not a lacked character
+  EXPECT_TRUE(Cp932LackedCharacters(QString::fromUtf8("図\xE2\x80\xA9" "面")).empty());
 }
 
 // A line for standard error follows the locale's code set; what it lacks,
